The opening comment of the playback tests says that playback goes to the active view and that its commands are logged again in that viewer's log. But the tests run with a single viewer, so nothing could land in the wrong place. Please cover playback with two viewers open: whichever is active receives the effects and the records, even when a record names the other one. A viewer with no log adapter should block playback only while it is active, and one viewer's log should replay into another. Mixing up viewers would otherwise go unnoticed.

The opening comment makes a promise about routing: playback goes to the active view, and each command that succeeds is logged again in that viewer's log. That is a statement about choosing one viewer among several. The same comment says that the tests then compare the log of View1. TestHost creates only View1 unless it is given other names, so with a default host the active viewer is also the only viewer, and the choice is never put to the test.

The closest existing check is the one that expects "ViewerID | Elsewhere" in field 1 of the first logged record. It shows that a record naming another viewer still plays and that its name is kept in the log. Elsewhere is not a viewer of that host, though. An implementation that first looked for the named viewer and used the active one only as a fallback would pass this check just as well. To separate the two behaviours, the named viewer has to exist and has to be inactive.

The support code already provides what I need. TestHost takes a list of names, makes a viewer, a view and a log adapter for each one, activates the first, and offers Activate to switch to another by index. Engine and LogFile also work per viewer. So I can stay within this file and build hosts with View1 and View2, without a new fixture.

The central case is a file with two records. The first sets Perspective to true and names View1, and the second rotates by {0,90,0} and names View2. I play it once with View1 active and once with View2 active. In each round exactly one of the two records names the inactive viewer, so a lookup by name would send one command to the wrong place whichever viewer is active.

With View2 active, the expected values are concrete. View2 ends up with perspective on and a rotation of 90 at index 1, while View1 keeps perspective off and a rotation of 0. The log of View2 holds two records, with "ViewerID | View1" in the first and "ViewerID | View2" in the second, and View1 has no records. If commands went to the viewer they name, View1 would show the perspective instead, and the checks on both viewers would fail.

Checking only the active viewer would not be enough. An implementation that applied a command to both viewers would satisfy those checks, and so would one that wrote the record to both logs. That is why each round also looks at the camera, the rotation and the log of the other viewer. I build a new host inside the loop, so the second round does not start from the scene or the log file that the first one leaves behind.

Reading a log needs a small helper. ReadLog returns an empty handle when the file has no command table, and a viewer that nothing was played on probably has no log file at all. LoggedFields checks for the file first and then for an empty handle, and in both cases returns an empty list. Otherwise it calls Fields on each record. A test can then compare a whole log in one expectation, and the inactive viewer's log can be checked with empty().

I consider comparing only record counts, as the neighbouring tests do in places. A count would show that something was logged, but not that the viewer name from the file was kept. That matters here, because a log of View2 containing "ViewerID | View1" looks wrong at first sight and is nevertheless the intended result. Comparing the full field lists states it explicitly, and a failure prints both lists.

The adapter test has the same weakness. It removes the adapter of the only viewer and expects playback to refuse without a message or a progress event. With one viewer, that cannot distinguish "the active viewer has no adapter" from "no viewer has an adapter". The function declarations even include an AfxGetAdapter without a viewer argument, so picking the right adapter is a real decision in the program and deserves a check.

With View2 present and still holding its adapter, the existing refusal checks become stricter without any change to their text. I then expect the log of View2 to be empty, activate View2 and play the same file again. It should now succeed, although its record names View1, which still has no adapter. View2 should have one record afterwards, and View1 should have none.

The last case is the one a user would probably care about most: carrying the scene of one viewer over to another by replaying its log. The neighbouring test replays a log into itself, where the appended records end up in the file being read. When View2 is active and plays the log of View1, the source file should stay as it is and View2 should get a copy of its records.

For that case I execute a perspective command and a rotation on View1 with logging on, and keep the two records. Before the replay I switch the perspective of View1 off directly through its camera. Without this step View1 would still have perspective from the original command, and a replay that hit View1 by mistake would leave no trace there. With it, perspective must be on in View2 and still off in View1. I make no such check on the rotation of View1, because whether a second Rotate adds to the first or replaces it would have to be checked, and this test should not depend on that.

I stay with properties whose effect is easy to read back. The TransformMode values used in the neighbouring test are good for checking order, but how those numbers map to the editor's mode is a separate question. Perspective is a plain boolean on the camera, and a single rotation from the initial state gives 90 at index 1. I also leave out directly executed commands that name an inactive viewer, since the subject here is playback.

The opening comment has to change too, because it names the log of View1 as the one that is compared. It should say that the active viewer's log is compared, which is View1 unless a test activates another, and that tests with a second viewer also check the log of the inactive one. No production code is involved, and each new expectation follows from the documented rule that a command file is replayed on the viewer of the active view.

@@ -3,7 +3,9 @@
  * the ID pairs and the property pairs, and AfxPlayCommandFile reads such a file, creates the
  * commands and runs them in order. Playback goes to the active view, and each command that
  * succeeds is logged again in that viewer's log. Most tests write the XML by hand, play it, and
- * then compare the engine's state, the recorded messages or progress events, and the log of View1.
+ * then compare the engine's state, the recorded messages or progress events, and the log of the
+ * active viewer, which is View1 unless a test activates another. Tests that need a second viewer
+ * make one, and check the log of the viewer that is not active too.
  * Two kinds of failure are kept apart: a fault in the file is found before the first command runs
  * and changes nothing, while a command that fails during playback stops it and leaves the earlier
  * commands' effects in place.
@@ -43,6 +45,20 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (int i = 0; i < record->GetFieldColums(); ++i)
         out.emplace_back(record->GetFieldName(i).str(), record->GetFieldValue(i).str());
+    return out;
+}
+
+using LogRecords = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// Every record in the log of the named viewer, in file order. A viewer that nothing was logged for
+// has no log file, which gives an empty list here and not a failure.
+LogRecords LoggedFields(const TestHost& host, const std::string& viewer) {
+    LogRecords out;
+    const std::string file = host.LogFile(viewer);
+    if (!std::filesystem::exists(file)) return out;
+    AUptr<CRecordSet> records = host.ReadLog(file);
+    if (records.IsEmpty()) return out;
+    for (int i = 0; i < records->GetRecordSize(); ++i) out.push_back(Fields(records->GetRecord(i)));
     return out;
 }
 
@@ -106,6 +122,38 @@
     // Field 0 is the class name and field 1 the first ID pair. The log keeps the viewer name from
     // the file, trimmed, and does not put the active viewer's name in its place.
     EXPECT_EQ(log->GetRecord(0)->GetFieldValue(1).str(), "ViewerID | Elsewhere");
+}
+
+// Both named viewers exist here, so a command sent to the viewer its record names would run
+// without an error, only in the wrong place.
+TEST(Playback, RunsOnTheActiveViewerAndLeavesTheOtherAlone) {
+    const std::vector<std::string> names = {"View1", "View2"};
+    // One record names each viewer, so in either round one of them names the inactive viewer.
+    const LogRecords expected = {{{"commandname", "ktCommandViewerSet"},
+                                  {"id_pair", "ViewerID | View1"},
+                                  {"prop_pair", "Perspective | true"}},
+                                 {{"commandname", "ktCommandRotateScale"},
+                                  {"id_pair", "ViewerID | View2"},
+                                  {"prop_pair", "Rotate | {0,90,0}"}}};
+    for (size_t active : {0u, 1u}) {
+        const size_t other = 1 - active;
+        // A new host for each round, so that no scene or log is left over from the one before.
+        TestHost host(names);
+        std::string file = WriteFile(
+            host.dir, "both.xml",
+            std::string(kHeader) +
+                CommandXml("ktCommandViewerSet", {"<id_pair>ViewerID | View1</id_pair>", "<prop_pair>Perspective | true</prop_pair>"}) +
+                CommandXml("ktCommandRotateScale", {"<id_pair>ViewerID | View2</id_pair>", "<prop_pair>Rotate | {0,90,0}</prop_pair>"}) +
+                "</CommandLogFile>");
+        host.Activate(active);
+        ASSERT_TRUE(AfxPlayCommandFile(CString(file))) << names[active];
+        EXPECT_TRUE(host.Engine(active)->Camera().IsPerspective()) << names[active];
+        EXPECT_EQ(host.Engine(active)->RotateScaleEditor().GetRotation()[1], 90.0f) << names[active];
+        EXPECT_EQ(LoggedFields(host, names[active]), expected) << names[active];
+        EXPECT_FALSE(host.Engine(other)->Camera().IsPerspective()) << names[other];
+        EXPECT_EQ(host.Engine(other)->RotateScaleEditor().GetRotation()[1], 0.0f) << names[other];
+        EXPECT_TRUE(LoggedFields(host, names[other]).empty()) << names[other];
+    }
 }
 
 TEST(Playback, SingleCommandReportsHundredPercent) {
@@ -262,7 +310,8 @@
 }
 
 TEST(Playback, NeedsAnAdapterForTheActiveViewer) {
-    TestHost host;
+    // View2 keeps its adapter throughout, which must not help while View1 is active.
+    TestHost host({"View1", "View2"});
     std::string file = WriteFile(host.dir, "x.xml",
                                  std::string(kHeader) +
                                      CommandXml("ktCommandViewerSet", {"<id_pair>ViewerID | View1</id_pair>"}) +
@@ -273,6 +322,13 @@
     EXPECT_FALSE(AfxPlayCommandFile(CString(file)));
     EXPECT_TRUE(host.loger->messages.empty());
     EXPECT_TRUE(host.progresser->events.empty());
+    EXPECT_TRUE(LoggedFields(host, "View2").empty());
+    // The same file plays once the viewer with an adapter is the active one, although its record
+    // names View1, which still has none.
+    host.Activate(1);
+    EXPECT_TRUE(AfxPlayCommandFile(CString(file)));
+    EXPECT_EQ(LoggedFields(host, "View2").size(), 1u);
+    EXPECT_TRUE(LoggedFields(host, "View1").empty());
 }
 
 TEST(Playback, ChineseValuesSurviveGb2312AndUtf8Files) {
@@ -336,6 +392,26 @@
     EXPECT_EQ(host.progresser->events.size(), 5u) << "begin, three commands, end";
 }
 
+TEST(Playback, ALogReplayedIntoAnotherViewerIsCopiedThereAndStaysAsItIs) {
+    TestHost host({"View1", "View2"});
+    ASSERT_TRUE(MakeCommand("ktCommandViewerSet", Pairs({{"ViewerID", "View1"}}), Pairs({{"Perspective", "true"}}))
+                    ->Execute(true));
+    ASSERT_TRUE(MakeCommand("ktCommandRotateScale", Pairs({{"ViewerID", "View1"}}), Pairs({{"Rotate", "{0,90,0}"}}))
+                    ->Execute(true));
+    const LogRecords source = LoggedFields(host, "View1");
+    ASSERT_EQ(source.size(), 2u);
+    // Switched off by hand, so that a replay that reached View1 by mistake would show there.
+    host.Engine(0)->Camera().SetPerspective(false, 45.0f);
+    host.Activate(1);
+    ASSERT_TRUE(AfxPlayCommandFile(CString(host.LogFile("View1"))));
+    EXPECT_TRUE(host.Engine(1)->Camera().IsPerspective());
+    EXPECT_EQ(host.Engine(1)->RotateScaleEditor().GetRotation()[1], 90.0f);
+    EXPECT_FALSE(host.Engine(0)->Camera().IsPerspective());
+    // The copies still name View1, as the viewer name comes from the file.
+    EXPECT_EQ(LoggedFields(host, "View2"), source);
+    EXPECT_EQ(LoggedFields(host, "View1"), source);
+}
+
 TEST(Playback, ATornCommandFileIsRepairedAndItsCompleteRecordsPlay) {
     TestHost host;
     // What a process killed in the middle of an append leaves.
